Two recordings joined into one MPEG transport or program stream often start their timestamps again in the middle of the file. When such a file is sampled by byte position, frames after the restart look older than the last sample, so they are passed over. Those samples fail or land far from their place, and the zone finder hardly sees the second recording. Please make byte sampling carry on past a restart, still without going back to frames already passed. The samples' timestamps must keep growing across it, as promised to callers. Other files should give the same samples as now.

The weakness is in how the sampler decides that a decoded frame is new. In takeFirstAfter the test is place > after, and the caller passes lastTaken_ as after. In decodeOnTo the test is place > lastTaken_. Both treat the timestamp as the order of the frames. That holds while a stream has one clock, but the comment on Seeking says the same ordering is used when a sample is reached by a byte, and a byte position can lie in a part of the file with another clock.

MPEG transport and program streams are the formats that VideoReader samples by bytes, and they are also the ones people join by plain concatenation. The second recording then brings its own timestamps, which usually start near the same low value as the first. Nothing is damaged in such a file, and a player simply goes on through the join.

Take a time base of 1/90000 and two joined recordings of one hour each, both starting at 1.4 seconds. Suppose the last sample from the first recording has timestamp 259200000, which is 2880 seconds. The next sample seeks into the second recording and decodes a frame at 126000. The present test asks whether 126000 is greater than 259200000, gets false, and counts the frame as already taken.

From there takeFirstAfter decodes kFramesDecodedOn such frames, skips to the next key frame and tries again. The search probably stops at kMostFramesPerSample, which is 600, long before the second clock reaches 2880 seconds. The sample is then lost, and so are later ones until a seek lands beyond that time. With shorter recordings the search may succeed, but it does so far from the sample's place.

The file position gives the order that the timestamp has lost. The reader already offers bytesRead(), so I can note its value in keep whenever a frame is taken, in a member takenUpTo_. A frame that comes out when at least that much has been read lies at or after the taken one. A frame that comes out with less read lies before it, whatever its timestamp says.

I do not want to replace the timestamp test with the position test altogether. A decoder holds frames back, so the number of bytes read is only a rough place for a frame and cannot separate close neighbours. Timestamps separate neighbours exactly. So isNew uses the position only when the two timestamps are more than one second apart, and otherwise asks for a later timestamp, as today. The limit is the constant kComparableSeconds, converted to the stream's time base.

A restart of one second or less needs no special treatment. If the clock steps back by 45000 ticks at 25 frames per second, each frame adds 3600 ticks, so the thirteenth frame after the first one is already past the old timestamp. The existing comparison gets over such a step by decoding on. This also means that small irregularities in an ordinary stream are judged exactly as they are now.

The position must count in both directions. After a failed sample, the next seek may go to a byte before the last frame taken. Suppose that frame has timestamp 900000 and was taken with 3000000 bytes read, and the seek gives a frame at 630000 with 2520000 bytes read. The difference is 270000 ticks, more than the 90000 of one second, so the position decides, and the frame is refused. The present code refuses it too, because 630000 is not greater than 900000.

The opposite case appears only once samples are taken beyond a restart. If the last sample is at 126000 in the second recording and a seek goes back into the end of the first, the frames there carry much larger timestamps. The timestamp test alone would accept them and step backwards in the file. Because isNew also asks the position for frames that are far ahead, they are refused while fewer than takenUpTo_ bytes have been read. I use at-or-after rather than strictly after, since a decoder can give several frames without anything more being read.

Accepting these frames raises a second question. The samples are documented as being in time order, and 126000 after 259200000 breaks that promise for a caller that compares timestamps. So keep gives each sample the result of timeInOrder. When a byte-sampled frame is earlier than the last one taken, the function enlarges shift_ so that this sample stands one second after the previous one, and later samples receive the same shift.

In the example shift_ becomes 259200000 - 126000 + 90000, which is 259164000, and the sample is stamped 259290000. A following frame at 64926000, which is 721.4 seconds on the second clock, is stamped 324090000. The step of one second at the join is nominal, because the true distance between the two samples cannot be read from two unrelated clocks. Distances after the join are right again. lastTaken_ must keep the frame's own timestamp, because isNew compares it with the timestamps of decoded frames.

An alternative is to leave the raw timestamps and call the order of the file the time order. That is simpler, but it weakens a promise in the header that callers may already rely on. Another idea is to treat every large step back as a restart without looking at the position. That would take frames again after a failed sample followed by a seek backwards, which is what the present comparison protects against.

Both functions test seeking_ for Seeking::ToBytes, so sampling by times keeps the plain comparison and a shift of zero. Reading through also passes through keep; its seeking_ keeps the default ToTimes, so its timestamps stay the frame's own. A frame without a timestamp is accepted as before, and its sample has no timestamp either. Since takeFirstAfter can now ask isNew, its after parameter has no use and goes, together with the argument in seekEach. The comments on Seeking and on takeFirstAfter need new wording as well.

A test should join two transport streams with the same start time, long enough to be sampled by seeking, and ask for samples from both halves. It should check that as many are decoded as were asked, that their timestamps strictly grow, and that pictures from the second half appear at even distances. A single ordinary transport stream should give the same timestamps as before. A stream with a damaged stretch is worth a case too, to confirm that a seek backwards after a failure repeats no frame.

@@ -26,8 +26,14 @@
 // from its place, a damaged stretch).
 constexpr int kMostFramesPerSample = 600;
 
+// Where samples are reached by bytes, timestamps further apart than this say nothing of the frames'
+// order: recordings joined into one transport stream each start their time anew. Such frames are
+// ordered by their place in the file. A smaller step back needs no such care: decoding on soon
+// passes it.
+constexpr int kComparableSeconds = 1;
+
 // How a sample's place is reached: by its time, or by a byte of the file (then the frames found
-// there are ordered by their timestamps all the same).
+// there are ordered by their timestamps all the same, as long as these are close: Sampler::isNew).
 enum class Seeking { ToTimes, ToBytes };
 
 class Sampler {
@@ -49,7 +55,10 @@
 
     VideoReader::Read next(std::string& error);
     bool keep(std::string& error);
-    Step takeFirstAfter(std::int64_t target, std::int64_t after, std::string& error);
+    std::int64_t comparableTicks() const;
+    bool isNew(std::int64_t place) const;
+    std::int64_t timeInOrder(std::int64_t place);
+    Step takeFirstAfter(std::int64_t target, std::string& error);
     Step decodeOnTo(std::int64_t target, std::string& error);
     bool decodeOnFrom(std::int64_t target) const;
     // Keeps the cause of a failed sample, without the "cannot read FILE: " the reader's messages
@@ -72,6 +81,12 @@
     static constexpr std::int64_t kUnknown = AV_NOPTS_VALUE;
     std::int64_t lastDecoded_ = kUnknown;
     std::int64_t lastTaken_ = kUnknown;
+    // How far into the file the demuxer had read when the last frame was taken: a frame that comes
+    // out with less read lies before it, whatever its timestamp says.
+    std::int64_t takenUpTo_ = 0;
+    // Added to the timestamps of the samples after the stream's time started anew, so that the
+    // samples stay in time order; 0 until then.
+    std::int64_t shift_ = 0;
     std::int64_t lastKeyFrame_ = kUnknown;  // the clip's last key frame, once skipping found none after it
 };
 
@@ -89,14 +104,44 @@
         error = "cannot read " + quotedName(reader_.path()) + ": " + error;
         return false;
     }
-    sample.timestamp = frame_.timestamp;
+    sample.timestamp = timeInOrder(frame_.timestamp);
     sample.interlaced = frame_.interlaced;
     sample.topFieldFirst = frame_.topFieldFirst;
     sample.sampleAspectRatio = frame_.sampleAspectRatio;
     sample.colour = frame_.colour;
     samples_.push_back(std::move(sample));
     lastTaken_ = frame_.timestamp;
+    takenUpTo_ = reader_.bytesRead();
     return true;
+}
+
+// kComparableSeconds in the stream's time base.
+std::int64_t Sampler::comparableTicks() const {
+    return av_rescale_q(kComparableSeconds, AVRational{1, 1}, reader_.stream().timeBase);
+}
+
+// Whether the frame just decoded, whose timestamp is `place`, comes after the last one taken. Its
+// timestamp tells, unless the sampling goes by bytes and the two are far apart: the stream's time
+// may have started anew between them, so how far the file has been read decides. That is too coarse
+// for neighbours (the decoder holds frames back), which is why close timestamps still count.
+bool Sampler::isNew(std::int64_t place) const {
+    if (lastTaken_ == kUnknown || place == kUnknown) return true;
+    const std::int64_t ahead = place - lastTaken_;
+    if (seeking_ == Seeking::ToBytes) {
+        const std::int64_t comparable = comparableTicks();
+        if (ahead > comparable || ahead < -comparable) return reader_.bytesRead() >= takenUpTo_;
+    }
+    return ahead > 0;
+}
+
+// The timestamp for a sample of the frame at `place`: the frame's own, until the time of a stream
+// sampled by bytes starts anew. That sample is put kComparableSeconds after the one before (the true
+// distance is not known), and the later ones are moved by as much.
+std::int64_t Sampler::timeInOrder(std::int64_t place) {
+    if (place == kUnknown) return kUnknown;
+    if (seeking_ == Seeking::ToBytes && lastTaken_ != kUnknown && place < lastTaken_)
+        shift_ += lastTaken_ - place + comparableTicks();
+    return place + shift_;
 }
 
 // From start to end, keeping frames evenly spread: with the clip's length known, frame i is picked
@@ -148,12 +193,12 @@
     return true;
 }
 
-// After a seek to `target`: the first frame after `after` (one not yet taken). Frames already
+// After a seek to `target`: the first frame after the last one taken (isNew). Frames already
 // taken come out of a seek that landed on a key frame sampled before; decoding on through them
 // stops after kFramesDecodedOn frames, and the decoder skips on to the next key frame. When there
 // is none (the samples after a clip's last key frame), the seek is made again and decoding goes on
 // through them, as it does for every later sample.
-Sampler::Step Sampler::takeFirstAfter(std::int64_t target, std::int64_t after, std::string& error) {
+Sampler::Step Sampler::takeFirstAfter(std::int64_t target, std::string& error) {
     int alreadyTaken = 0;
     std::int64_t landing = kUnknown;
     bool skipped = false;
@@ -184,8 +229,7 @@
         }
         const std::int64_t place = frame_.timestamp;
         if (landing == kUnknown) landing = place;
-        if (after == kUnknown || place == kUnknown || place > after)
-            return keep(error) ? Step::Taken : Step::Stop;
+        if (isNew(place)) return keep(error) ? Step::Taken : Step::Stop;
         const bool keyFrameAhead = lastKeyFrame_ == kUnknown || landing < lastKeyFrame_;
         if (++alreadyTaken == kFramesDecodedOn && keyFrameAhead) {
             reader_.skipToKeyFrame();
@@ -215,7 +259,7 @@
             continue;
         }
         const std::int64_t place = frame_.timestamp;
-        const bool fresh = lastTaken_ == kUnknown || place == kUnknown || place > lastTaken_;
+        const bool fresh = isNew(place);
         if (fresh &&
             (place == kUnknown || target == kUnknown || place >= target || ++decodedOn >= kFramesDecodedOn))
             return keep(error) ? Step::Taken : Step::Stop;
@@ -264,7 +308,7 @@
                                                            : reader_.seek(target, seekError);
             lastDecoded_ = kUnknown;
             if (moved)
-                step = takeFirstAfter(target, lastTaken_, error);
+                step = takeFirstAfter(target, error);
             else
                 fail(seekError);
         }
